The `panel_view` tests check the zoom number after wheel turns and the offset after a drag, but hardly check where the picture ends up on the panel. The wheel test runs with the pointer at the panel's origin, so a view that ignored the pointer while zooming would still pass. Fitting, actual size, resizing and the stop at zoom 1 on the way from a fitted view have no tests here. Please cover these documented behaviours in terms of picture points and the panel positions where they appear, and keep every existing check.

The wheel test constructs a default `panel_view`, turns the wheel and compares `v.zoom` with 1, 4, 3.5 and 1 again. It never looks at `offset`. The header promises more than a number: one notch changes the zoom about the pointer, so the picture point under the pointer has to stay where it is. That promise is what a user notices when zooming into a detail, and nothing in this test would catch it breaking.

Adding an offset check alone would not help much, because the default pointer is (0, 0). With a zero offset, the picture point (0, 0) stays at the panel point (0, 0) at every zoom, whether or not the code takes the pointer into account. The test therefore needs a pointer away from the origin. Calling `v.move({40, 30}, false)` before the first wheel turn does this with the existing interface, and the button-up case of the drag test already shows that such a move leaves the offset alone.

Take three notches up with the pointer at (40, 30). The zoom becomes 4 under the present lines and under the new ones, but the present lines stop there. A view that left the offset at zero would show the picture point (40, 30) at (160, 120) and still pass today. The new checks require that point at (40, 30) and the point (50, 30) at (80, 30), because ten picture pixels are forty panel pixels at zoom 4. After the half notch back to 3.5, the second point belongs at (75, 30).

I want to express these expectations as positions, not as raw offsets. The offset at zoom 4 would be (-30, -22.5), which is correct but tells a reader little, and at 3.5 it is not even a finite decimal. `screen_x` and `screen_y` already map a picture point to the panel, so a small helper, `expect_at`, can compare both coordinates in one call. It uses `EXPECT_NEAR` with a tolerance of 1e-9, because dividing by 3.5 leaves rounding in the last bits, and that rounding is not what the test is about.

Two more positions fit into the existing tests. After the large turn of -600, the zoom is back at 1, so the picture has to lie where it started, with its origin at (0, 0); this shows that zooming in and out does not drift. In the drag test, the button goes down at (10, 10) at zoom 2, which is the picture point (5, 5). After the drag to (5, 30) the offset is (-2.5, 10), so that point appears at (5, 30), exactly under the pointer. The present offset comparison implies this, but the position states the intent directly.

Fitting needs a table, in the same style as the ruler cases. I choose an 800 by 400 picture, where the width decides and the zoom is 0.5, a 400 by 1200 picture, where the height decides and the zoom is 0.25, and a 200 by 100 picture, which must stay at zoom 1. The panel is 400 by 300 in each case. The first picture then covers (0, 50) to (400, 250), and the small one covers (100, 100) to (300, 200). Checking two opposite corners pins down both the scale and the centring. Each view starts at zoom 3 and unfitted, so `fit` has to set the zoom and the `fitted` flag itself. An empty panel or an empty picture should give a fit zoom of 1.

The stop at 1 can only be seen from a fitted zoom below 1, which the present wheel test never has because its floor is 1. Starting from 0.5, one notch up would give 1.5 by plain addition, whereas the documented result is 1, and the next notch gives 2. Going down, the zoom passes 1 and then reaches the floor of 0.5. With the pointer at (100, 150), the picture point below it is (200, 200), and I check after each of the four notches that it has not moved.

Resizing has two modes. A fitted view follows the panel: narrowing it from 400 to 200 pixels takes the zoom from 0.5 to 0.25 and puts the top edge at 100. After `actual_size`, the zoom is 1 about the panel's centre, so the picture's centre (400, 200) appears at (100, 150). Widening the panel then has to leave zoom and offset alone and only raise `min_zoom` to 0.5.

The last resizing case is a view that is no longer fitted and sits on the floor. One notch down takes it to 0.5, and a 600 by 300 panel raises the floor to 0.75, so the zoom has to rise with it. The header does not say about which point the zoom is raised, so I check the zoom there and leave the position out.

I considered leaving the present wheel test alone and putting the pointer checks in a separate test. That would repeat the same sequence of turns, so extending it is simpler, and every existing zoom expectation keeps its value. All sizes are chosen so that the fitted zooms are exact binary fractions, which keeps `EXPECT_DOUBLE_EQ` safe. The new tests use only what `viewer/panel_view.h` declares, so no further include is needed.

@@ -12,6 +12,12 @@
     auto it = std::find_if(r.lines.begin() + 1, r.lines.end() - 3,
                            [&](const ruler_line& l) { return l.y1 == y && l.y2 == y; });
     return it == r.lines.end() - 3 ? nullptr : &*it;
+}
+
+// Expects the picture point (px, py) to appear at the panel point (sx, sy).
+void expect_at(const panel_view& v, double px, double py, double sx, double sy) {
+    EXPECT_NEAR(v.screen_x(px), sx, 1e-9);
+    EXPECT_NEAR(v.screen_y(py), sy, 1e-9);
 }
 
 struct ruler_case {
@@ -65,14 +71,20 @@
 
 TEST(panel_view, wheel_notches_change_the_zoom_by_one_and_never_below_one) {
     panel_view v;
+    v.move({40, 30}, false);  // away from the origin, where any zoom would look right
     v.wheel(-120, 120);
     EXPECT_DOUBLE_EQ(v.zoom, 1.0);
     for (int i = 0; i < 3; ++i) v.wheel(120, 120);
     EXPECT_DOUBLE_EQ(v.zoom, 4.0);
+    expect_at(v, 40, 30, 40, 30);  // the point under the pointer stays there
+    expect_at(v, 50, 30, 80, 30);
     v.wheel(-60, 120);  // half a notch (fine-grained wheels)
     EXPECT_DOUBLE_EQ(v.zoom, 3.5);
+    expect_at(v, 40, 30, 40, 30);
+    expect_at(v, 50, 30, 75, 30);
     v.wheel(-600, 120);
     EXPECT_DOUBLE_EQ(v.zoom, 1.0);
+    expect_at(v, 0, 0, 0, 0);  // back where it started
     v.wheel(120, 0);
     EXPECT_DOUBLE_EQ(v.zoom, 1.0);
 }
@@ -86,6 +98,7 @@
     v.move({5, 30}, true);
     EXPECT_EQ(v.offset, (view_offset{-2.5, 10}));
     EXPECT_EQ(v.drag_start, (view_point{5, 30}));
+    expect_at(v, 5, 5, 5, 30);  // the point pressed on is still under the pointer
     EXPECT_FALSE(v.fitted);
     v.move({100, 100}, false);  // button up: only the ruler moves
     EXPECT_EQ(v.offset, (view_offset{-2.5, 10}));
@@ -93,4 +106,72 @@
     EXPECT_DOUBLE_EQ(v.zoom, 2.0);
 }
 
+struct fit_case {
+    view_size picture;
+    double zoom;
+    double left, top, right, bottom;  // where the picture's edges appear
+};
+
+TEST(panel_view, fitting_centres_the_whole_picture_and_never_enlarges_it) {
+    const view_size panel{400, 300};
+    const fit_case cases[] = {
+        {{800, 400}, 0.5, 0, 50, 400, 250},     // the width decides
+        {{400, 1200}, 0.25, 150, 0, 250, 300},  // the height decides
+        {{200, 100}, 1, 100, 100, 300, 200},    // smaller than the panel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        panel_view v;
+        v.zoom = 3;
+        v.fitted = false;
+        v.fit(panel, c.picture);
+        EXPECT_DOUBLE_EQ(v.zoom, c.zoom);
+        EXPECT_TRUE(v.fitted);
+        expect_at(v, 0, 0, c.left, c.top);
+        expect_at(v, c.picture.width, c.picture.height, c.right, c.bottom);
+    }
+    EXPECT_DOUBLE_EQ(fit_zoom({0, 300}, {800, 400}), 1.0);
+    EXPECT_DOUBLE_EQ(fit_zoom(panel, {}), 1.0);
+}
+
+TEST(panel_view, wheel_stops_at_one_on_the_way_from_and_to_the_fitted_zoom) {
+    panel_view v;
+    v.fit({400, 300}, {800, 400});  // zoom 0.5
+    v.move({100, 150}, false);      // over the picture point (200, 200)
+    for (double zoom : {1.0, 2.0}) {
+        v.wheel(120, 120);
+        EXPECT_DOUBLE_EQ(v.zoom, zoom);
+        expect_at(v, 200, 200, 100, 150);
+    }
+    EXPECT_FALSE(v.fitted);
+    for (double zoom : {1.0, 0.5}) {
+        v.wheel(-120, 120);
+        EXPECT_DOUBLE_EQ(v.zoom, zoom);
+        expect_at(v, 200, 200, 100, 150);
+    }
+}
+
+TEST(panel_view, resizing_refits_a_fitted_view_and_otherwise_moves_the_floor) {
+    const view_size picture{800, 400};
+    panel_view v;
+    v.fit({400, 300}, picture);
+    v.resized({200, 300}, picture);
+    EXPECT_DOUBLE_EQ(v.zoom, 0.25);
+    expect_at(v, 0, 0, 0, 100);
+
+    v.actual_size({200, 300}, picture);
+    EXPECT_DOUBLE_EQ(v.zoom, 1.0);
+    expect_at(v, 400, 200, 100, 150);  // the centres still coincide
+    const view_offset before = v.offset;
+    v.resized({400, 300}, picture);
+    EXPECT_DOUBLE_EQ(v.zoom, 1.0);
+    EXPECT_EQ(v.offset, before);
+    EXPECT_DOUBLE_EQ(v.min_zoom, 0.5);
+
+    v.wheel(-120, 120);  // down to the floor, which then rises
+    EXPECT_DOUBLE_EQ(v.zoom, 0.5);
+    v.resized({600, 300}, picture);
+    EXPECT_DOUBLE_EQ(v.zoom, 0.75);
+}
+
 }  // namespace
